GameObject::Find and GameObject::FindIncludingInactive can only look an object up by its bare name. When two panels each hold a child called "Button", or two loaded scenes have roots of the same name, the caller gets whichever comes first and cannot ask for the other. Both lookups should also accept a path such as "Panel/Button". A leading slash, as in "/Panel/Button", should tie the path to a root object, and "Home:/Panel/Button" should tie it to a root in the scene named Home. Lookups that succeed by exact name today must return the same object, including names that contain a slash.

Both lookups do the same walk today. They go through the engine's scenes, skip those that are not loaded, and return the first object that is not marked for destruction and whose name equals the argument. Find additionally requires activeInHierarchy(). The comparison is o->name() == name, so the only thing a caller can say about the wanted object is its own name. Where the object sits in the tree and which scene holds it play no part in the comparison.

That is too little once names repeat. Suppose a scene named Home has a root Panel with a child Button, followed by a root Dialog that also has a child Button. Find("Button") returns Panel's child if it was created first, and no argument leads to Dialog's child. Find("Dialog/Button") compares the whole string "Dialog/Button" with "Panel", "Button", "Dialog" and "Button", matches none of them, and returns nullptr.

Scenes add a second source of duplicates. They load next to each other, and the walk covers all the loaded ones, so two scenes that both have a root named Canvas compete for the same lookup. The earlier scene in the list always wins. A path inside the tree does not settle this, because the two paths can be identical, so the scene name has to be expressible as well.

One alternative is to let callers find the parent first and then use Transform::Find, which looks at direct children by name. That works in C++ code that knows its hierarchy, but it does not help a caller that holds a single string, and the drawer code does look objects up by a name it keeps in a variable. It also leaves the first step as ambiguous as before. Extending the string that both functions already take keeps their signatures and lets existing call sites use paths directly.

I match a path from its end towards its start. MatchesPath begins at the candidate object, strips that object's name from the end of the path, strips one slash, and moves to the parent. Splitting the path at every slash and descending from the roots would be the obvious opposite, but it breaks on an object whose own name contains a slash. Stripping whole names handles that case: an object "on/off" under "Panel" is reached by "Panel/on/off", because the first step removes "on/off" in one piece.

Three outcomes end the match successfully. If the path is used up right after a name, it had no leading slash and may start at any depth, so "Dialog/Button" also finds that pair deeper in a tree. If it is used up right after a slash, the path began with a slash, and the match holds only if there is no further parent. If the parents run out while text remains, that text has to be the name of the object's scene followed by a colon.

With the Home example, Find("Dialog/Button") first tests Panel's Button. The name is stripped, then the slash, which leaves "Dialog", and the parent Panel does not match its end, so the result is false. Dialog's Button goes through the same steps, the parent Dialog consumes the rest, and the object is returned. For "/Button" either Button leaves an empty path after the slash while it still has a parent, so neither matches and the result stays nullptr.

For "Home:/Dialog/Button" the same walk consumes "Button" and "Dialog" with their slashes and leaves "Home:" with no parent remaining. Dropping the colon gives "Home", which equals the scene's name, so the object is found. If the object lived in a scene called Gallery, the final comparison would fail. An ordinary object named "Home:" higher up still works as a path component, because the scene is only considered once every ancestor has been named.

A partial name must not count as a component. For the path "BigPanel/Button" and an object Button under Panel, stripping "Panel" leaves "Big". That is neither empty nor does it end in a slash, so the match is rejected.

Existing results have to stay put, and the risk there is an object whose name contains a slash. If a path match could win over an exact name that comes later in the walk, a lookup that works today would return something else. FindFirst therefore returns at once for an exact name, but only remembers the first path match and keeps walking. The remembered object is returned only when the walk ends without an exact match that also passes the active check. An argument without a slash never reaches MatchesPath at all, so for plain names the outcome is the same as now.

The active check stays with the individual candidate. Find skips an inactive object whether its name or its path matched, and goes on to the next one, so an active "Panel/Button" later in the walk is still found. FindIncludingInactive passes true and takes the first path match regardless of its state. Because the two functions would otherwise need identical path handling, I move the walk into one helper and leave each of them a single call.

Destruction needs some care, because objects marked for destruction stay around until the end of the frame. Code that destroys a Panel and builds a new one in the same frame would otherwise be able to reach the old Button through "Panel/Button", if only the old Panel carries the mark. So MatchesPath rejects a path when any object it names on the way up is marked. The plain name lookup keeps testing just the candidate itself, as it does today.

The cost is small. An argument containing a slash may walk to the end of all loaded scenes before a path match is returned, since an exact name could still follow. After the first active match no further path comparison is made, only the string comparison that happens now anyway. The path is handled as a std::string_view, so nothing is allocated per object, and ends_with fits a code base that already uses C++20 coroutines. The one new include is string_view.

The visible difference for callers is that an argument with a slash which returned nullptr before can now return an object. Tests should pin down duplicate children under two parents, a leading slash accepting a root and refusing a nested object, and the scene form with two loaded scenes that share a root name. They should also cover an exact name with a slash winning over an earlier path match, a partial component such as "BigPanel/Button" finding nothing, and Find skipping an inactive match that FindIncludingInactive returns. A last case should destroy a parent and check that the path through it no longer matches in the same frame.

@@ -4,8 +4,14 @@
  * two flags per component: awoken_ keeps Awake to a single run, and enabledCalled_ pairs each
  * OnDisable with an earlier OnEnable. Both flags are set before their callback runs, so a callback
  * that re-enters this code does not trigger itself again.
+ *
+ * Find and FindIncludingInactive take a plain name or a path: "Panel/Button" at any depth,
+ * "/Panel/Button" from a root object, "Home:/Panel/Button" from a root of the scene Home. An exact
+ * name always wins over a path, so object names may themselves contain slashes.
  */
 #include "platform/GameObject.h"
+
+#include <string_view>
 
 #include "platform/ChangeClock.h"
 #include "platform/Component.h"
@@ -14,6 +20,56 @@
 #include "platform/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Takes `suffix` off the end of `text`; false, with `text` unchanged, when it does not end that way.
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Whether the path leads to this object. It is consumed from its end, one whole name per level, so
+// a name that contains a slash still counts as a single component.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const Transform* t = object.transform();
+  while (t) {
+    const GameObject* g = t->gameObject();
+    // A parent awaiting destruction may already have a replacement of the same name.
+    if (g->IsDestroyRequested() || !DropSuffix(path, g->name())) return false;
+    // Used up right after a name: there was no leading slash, so any depth will do.
+    if (path.empty()) return true;
+    // Anything but a slash here means that only the tail of a component matched.
+    if (!DropSuffix(path, "/")) return false;
+    t = t->parent();
+    // Used up right after a slash: the path started with it and asks for a root object.
+    if (path.empty()) return !t;
+  }
+  // Every ancestor has been named, so what is left can only be the scene, as in "Home:".
+  return DropSuffix(path, ":") && path == object.scene()->name();
+}
+
+// The walk shared by the lookups below, in the order of the scenes and of their objects. The first
+// path match is only remembered, because an object with exactly this name may still follow.
+GameObject* FindFirst(const std::string& name, bool includeInactive) {
+  const bool mayBePath = name.find('/') != std::string::npos;
+  GameObject* byPath = nullptr;
+  for (auto& scene : Engine::Current()->scenes()) {
+    if (!scene->isLoaded()) continue;
+    for (auto& o : scene->objects()) {
+      if (o->IsDestroyRequested()) continue;
+      const bool exact = o->name() == name;
+      if (!exact && (!mayBePath || byPath || !MatchesPath(*o, name))) continue;
+      if (!includeInactive && !o->activeInHierarchy()) continue;
+      if (exact) return o.get();
+      byPath = o.get();
+    }
+  }
+  return byPath;
+}
+
+}  // namespace
 
 // A parent's scene takes precedence over the active one, so a child starts in the same scene as
 // its parent.
@@ -69,22 +125,13 @@
   }
 }
 
+// An inactive match is passed over, so a later active object with the same name or path is found.
 GameObject* GameObject::Find(const std::string& name) {
-  for (auto& scene : Engine::Current()->scenes()) {
-    if (!scene->isLoaded()) continue;
-    for (auto& o : scene->objects())
-      if (!o->IsDestroyRequested() && o->name() == name && o->activeInHierarchy()) return o.get();
-  }
-  return nullptr;
+  return FindFirst(name, /*includeInactive=*/false);
 }
 
 GameObject* GameObject::FindIncludingInactive(const std::string& name) {
-  for (auto& scene : Engine::Current()->scenes()) {
-    if (!scene->isLoaded()) continue;
-    for (auto& o : scene->objects())
-      if (!o->IsDestroyRequested() && o->name() == name) return o.get();
-  }
-  return nullptr;
+  return FindFirst(name, /*includeInactive=*/true);
 }
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {
